The test that every road setting a line's quantity asks above the same limit only ever sets 1500, so the limit of 1000 could move a long way on one road without a failure. It should cover both sides of the limit, for a number typed over 數量 and for the line dialog: 1000 is taken without a question, and 1001 is asked about.

The name and the comment of this test promise one limit, 1000, for every road that sets a line's quantity. The present cases do not check that number. Both lambdas have 1500 written into them, and the loop always scripts 數量是否1500嗎? before calling `set`. A road that starts asking only at 1400, or one that already asks at 600, would still satisfy all four cases. What they do establish is that a question comes at 1500 and that its answer is respected.

The cause is that the quantity is not part of a case. `set` takes no argument, so a second value would need another pair of lambdas. The expected line quantity, cell text and stock are also spelled out for 1500. I want the quantity to be a field of `Case`, passed to `set` as the text a cashier would enter, with the question and the expected results derived from it. Copying the lambdas for 1000 and 1001 would be the smaller step, but it would leave the same road written out three times, and the copies could drift apart.

A quantity at the limit also needs a case in which no question is scripted. I give each case an `asked` flag, and `expectConfirm` is called only when it is set. The present `yes` becomes `taken`, because at 1000 nobody answers anything and yet the line must change. When there is a question, `taken` is also the answer given to it. If a road does ask at 1000, the scripted runner meets a question it was not told about. That probably fails the test by itself, and I still have to check it. The checks that follow do not replace it, since they look only at the line and the stock.

The values show the difference. For 1000 typed over 數量, the present lines have no way to express the case. The new lines script no question and expect the stored quantity 1000, the cell text "1000" and a stock of 100 - 1000, that is -900. For 1001 answered with No, the new lines expect 數量是否1001嗎?, then quantity 1, cell "1" and stock 99. The 1500 cases keep their meaning: Yes gives 1500 and -1400, and No gives 1 and 99. The negative stock is no obstacle, because the test already sets `allowNegative` before its loop.

Both roads need the pair of values, since the point is that they share one limit. 1001 is the nearest whole quantity above 1000, so together the two values fix the limit for whole numbers. I answer 1001 with No only, because the 1500 cases already cover a Yes on each road. The four existing cases stay, and the comment above the test should say that 1000 itself is taken without a question. The program's own behaviour does not change.

@@ -481,37 +481,48 @@
 }
 
 // The barcode box asks about a quantity above 1000; so do a number typed over a line's 數量
-// and the line dialog's 數量, and a No there leaves the line as it was.
+// and the line dialog's 數量, and a No there leaves the line as it was. 1000 itself is taken
+// without a question.
 TEST_F(SaleScan, EveryRoadThatSetsALinesQuantityAsksAboveTheSameLimit) {
     struct Case {
         const char* what;
-        std::function<void()> set;  // sets line 1's quantity to 1500
-        bool yes;
-    };
-    auto overTheCell = [this] { screen->itemList->editCell(TSOForm::colQuantity, 1, QStringLiteral("1500")); };
-    auto throughTheDialog = [this] {
+        std::function<void(const QString&)> set;  // sets line 1's quantity to the text given
+        int count;
+        bool asked;
+        bool taken;  // the line gets count; the answer, when asked
+    };
+    auto overTheCell = [this](const QString& count) {
+        screen->itemList->editCell(TSOForm::colQuantity, 1, count);
+    };
+    auto throughTheDialog = [this](const QString& count) {
         screen->itemList->setRow(1);
-        runner.expect<TSIForm>([](TSIForm& dialog) {
-            dialog.quantity->setText(QStringLiteral("1500"));
+        runner.expect<TSIForm>([count](TSIForm& dialog) {
+            dialog.quantity->setText(count);
             dialog.YesAction->execute();
         });
         screen->updateItemButtonClick();
     };
     const Case cases[] = {
-        {"typed over 數量, no", overTheCell, false},
-        {"typed over 數量, yes", overTheCell, true},
-        {"改, no", throughTheDialog, false},
-        {"改, yes", throughTheDialog, true},
+        {"typed over 數量, at the limit", overTheCell, 1000, false, true},
+        {"typed over 數量, one above the limit, no", overTheCell, 1001, true, false},
+        {"typed over 數量, no", overTheCell, 1500, true, false},
+        {"typed over 數量, yes", overTheCell, 1500, true, true},
+        {"改, at the limit", throughTheDialog, 1000, false, true},
+        {"改, one above the limit, no", throughTheDialog, 1001, true, false},
+        {"改, no", throughTheDialog, 1500, true, false},
+        {"改, yes", throughTheDialog, 1500, true, true},
     };
     changeSetting([](Setting& s) { s.allowNegative = true; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ringUp();
-        runner.expectConfirm(QStringLiteral("數量是否1500嗎?"), c.yes);
-        c.set();
-        EXPECT_EQ(lineOf(1).quantity, c.yes ? 1500 : 1);
-        EXPECT_EQ(cell(TSOForm::colQuantity, 1), c.yes ? QStringLiteral("1500") : QStringLiteral("1"));
-        EXPECT_DOUBLE_EQ(stockOf(tea), c.yes ? 100 - 1500 : 99);
+        const QString typed = QString::number(c.count);
+        if (c.asked) runner.expectConfirm(QStringLiteral("數量是否") + typed + QStringLiteral("嗎?"), c.taken);
+        c.set(typed);
+        const int quantity = c.taken ? c.count : 1;
+        EXPECT_EQ(lineOf(1).quantity, quantity);
+        EXPECT_EQ(cell(TSOForm::colQuantity, 1), QString::number(quantity));
+        EXPECT_DOUBLE_EQ(stockOf(tea), 100 - quantity);
         screen.reset();
         database.rollback();
     }
